The headless window system accepts calls that a real one could not honour. A second OpenWindow over an open window is simply counted, and so is a Present or SetTitle without a window, so a mistake in the library's call order can pass unnoticed. When the environment variable QVD_HEADLESS_STRICT is 1, misordered Start, Stop and OpenWindow calls should throw an Exception saying what was wrong. So should empty window sizes, unlisted full-screen modes, a present pitch below the width, and Present, SetTitle, Minimize, Restore or mouse confinement without a window. Without the variable, behaviour stays as it is.

The headless class stands in for a real window system, and at present it is a very forgiving one. Start, Stop, OpenWindow, Present, SetTitle, Minimize, Restore and ConfineMouse each take the lock and go straight to the record, incrementing a counter or appending to a list. None of them first asks whether the call makes sense at that moment. The only failures are the configured ones, fail_start and fail_open, which a test asks for in advance.

That matters because the WindowSystem interface does describe an order. Start prepares the video system, Stop ends it, OpenWindow opens the one window, and Present shows a frame scaled to that window with its pitch given in pixels. If the library breaks that order, the record only shows slightly odd numbers. A test notices them only if it happens to check the right counter, and a headless run that checks no counters does not notice them at all.

Take a library that calls Start, opens a 640x480 window, and then opens an 800x600 one without closing the first. Today the second OpenWindow increments opens to 2 and, with fail_open false, throws nothing. In strict mode the second call throws "QVD: Headless OpenWindow while a window is open", and opens stays at 1, because the check comes before the counter.

Present gives a second example. With a window open, non-null pixels, width 640, height 480 and pitch 320, the present code increments presents and passes its test on pixels, width and height, which does not involve pitch. A real window system would read overlapping rows and show a garbled picture. With the new check, 320 is below 640, so the call throws and presents does not change. A pitch of 640 or 1024 is accepted as before.

I do not want these checks on for everybody. The existing tests drive this class through the whole library, and some library path may well present or set a title at a moment when no window exists. Such a path deserves attention, but it should not turn an ordinary test run red without anyone asking for it. An opt-in keeps today's results exactly as they are and lets someone switch the checks on for a given run.

The obvious home for a switch would be another field in Config beside fail_start. I prefer an environment variable, because a Config field has to be set by code inside the process. Tests can do that, but a headless run of a finished program cannot easily do so. The variable also lets the whole existing suite run strictly without touching a single fixture, and it leaves the public types alone.

The setting is read in the constructor and kept in an atomic, g_strict, next to the way g_current is published. Reading it once per process would stop a test from switching it on for one case. Calling getenv on every Present would be wasteful and could race with a setenv. Reading it at construction matches how the defaults already work, since the configuration is copied at the same point. The price is that two instances alive together share the newest reading, which I accept and state in a comment, because the class is meant to have one current instance.

I accept only the exact value "1". An unset variable, "0" or any other text leaves the checks off, so there is no doubt about which spellings count.

Knowing whether the system is started needs no new member. A start succeeds unless config_.fail_start is set, and config_ is copied once per instance, so the system is started when fail_start is false and record_.starts exceeds record_.stops. This holds only if the two counters cannot drift apart. In strict mode they cannot: a second Start while started is rejected before it is counted, and a Stop without a Start to match is rejected in the same way.

Stop after a failed Start needs care, because cleanup code probably calls it on that path. The Stop check therefore compares the raw counters instead of asking whether the system is started. After one failed Start, starts is 1 and stops is 0, so a single Stop passes. A further Stop makes no sense and throws. If that happens inside a destructor the process would terminate, which is harsh but acceptable for a mode whose purpose is to be loud.

OpenWindow has the most to check: the system must be started, no window may be open, the client area must have positive width and height, and a full-screen mode must be one that the configuration lists. I compare width, height, refresh rate and format, but leave device_format out, because it is the system's own number for the format and serves for reporting. The mode exception carries the requested width, height and refresh rate as its three values, so the offending request can be read from the record. All of this runs before fail_open is considered, so a valid request under fail_open still gets "QVD: Couldn't open window".

Some leniency stays on purpose. The comment in Present says that calls without pixel data are counted, so the pitch rule applies only when pixels is non-null. ConfineMouse(false) without a window is also accepted, because releasing the pointer after the window has gone does no harm, while confining it to a client area that does not exist is meaningless.

In every case the check comes after the lock is taken and before the record changes. The lock_guard releases the mutex when the exception leaves the function, so a test can catch it and still call GetRecord. The file already throws Exception for the configured failures, and the new failures use the same type, so whatever carries those to the client should carry these too. I have not confirmed how the library thread treats an exception that comes out of Present or SetTitle, and that should be checked before anyone relies on strict mode in a full run.

A test should set the variable before constructing an instance and pin down each rejection together with the counter that must not move. It should also pin down what stays allowed: one Stop after a failed Start, a Present with null pixels, a pitch equal to the width, and ConfineMouse(false) without a window. One more case should repeat the double OpenWindow with the variable unset and expect opens to be 2, so that the default behaviour is held in place as well.

@@ -4,10 +4,18 @@
  * itself through g_current, which is how a test reaches it to inject events, move the pointer or
  * fetch the record. Instance state is guarded by mutex_, while g_current is atomic because it is
  * used outside that lock.
+ *
+ * By default misplaced calls are accepted and recorded like any other. With the environment
+ * variable QVD_HEADLESS_STRICT set to 1 when an instance is constructed, calls that a real window
+ * system could not honour (presenting without a window, opening a second one and the like) throw
+ * an Exception instead and leave the record as it was.
  */
 #include "platform/headless_window_system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "Exception.h"
 
@@ -38,6 +46,87 @@
     return c;
 }
 
+// Whether misplaced calls are rejected. Every new instance reads the setting again, so with several
+// alive at once the newest reading holds for all of them.
+std::atomic<bool> g_strict{false};
+
+bool StrictRequested()
+{
+    const char* value = std::getenv("QVD_HEADLESS_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The checks below do nothing unless strict mode is on. Callers hold the instance's mutex and run
+// them before touching the record, so a rejected call leaves no trace in it.
+void Require(bool condition, const char* message)
+{
+    if (g_strict.load() && !condition) {
+        throw Exception(message);
+    }
+}
+
+void RequireWindow(bool window, const char* call)
+{
+    if (g_strict.load() && !window) {
+        const std::string message = std::string("QVD: Headless ") + call + " without a window";
+        throw Exception(message.c_str());
+    }
+}
+
+// The configuration of an instance never changes, so fail_start speaks for every start counted.
+// The counters can be compared because strict mode rejects a surplus Start or Stop uncounted.
+bool IsStarted(const HeadlessWindowSystem::Config& config,
+               const HeadlessWindowSystem::Record& record)
+{
+    return !config.fail_start && record.starts > record.stops;
+}
+
+// device_format is left out: it is the system's own number for the format and only reported.
+bool IsListed(const std::vector<core::DisplayMode>& modes, const core::DisplayMode& wanted)
+{
+    return std::any_of(modes.begin(), modes.end(), [&wanted](const core::DisplayMode& m) {
+        return m.width == wanted.width && m.height == wanted.height &&
+               m.refresh_rate == wanted.refresh_rate && m.format == wanted.format;
+    });
+}
+
+void CheckStart(const HeadlessWindowSystem::Config& config,
+                const HeadlessWindowSystem::Record& record)
+{
+    Require(!IsStarted(config, record), "QVD: Headless Start while already started");
+}
+
+// Compares the bare counters, so that cleaning up with Stop after a failed Start is allowed.
+void CheckStop(const HeadlessWindowSystem::Record& record)
+{
+    Require(record.stops < record.starts, "QVD: Headless Stop without a Start");
+}
+
+void CheckOpen(const HeadlessWindowSystem::Config& config,
+               const HeadlessWindowSystem::Record& record, bool window,
+               const core::WindowParams& params)
+{
+    Require(IsStarted(config, record), "QVD: Headless OpenWindow while not started");
+    Require(!window, "QVD: Headless OpenWindow while a window is open");
+    Require(params.width > 0 && params.height > 0,
+            "QVD: Headless OpenWindow with an empty client area");
+    if (g_strict.load() && params.fullscreen && !IsListed(config.modes, params.mode)) {
+        // The values are the width, height and refresh rate asked for.
+        throw Exception("QVD: Headless OpenWindow with an unlisted display mode",
+                        static_cast<uint32_t>(params.mode.width),
+                        static_cast<uint32_t>(params.mode.height),
+                        static_cast<uint32_t>(params.mode.refresh_rate));
+    }
+}
+
+// A call without pixel data has no rows to describe, so its pitch is not looked at.
+void CheckPresent(bool window, const uint32_t* pixels, int width, int pitch)
+{
+    RequireWindow(window, "Present");
+    Require(pixels == nullptr || pitch >= width,
+            "QVD: Headless Present with a pitch below the width");
+}
+
 }  // namespace
 
 // The reference gives direct access to the shared object without a lock, so finish changing it
@@ -59,7 +148,13 @@
 
 // The configuration is copied here, so later changes to the defaults reach only instances
 // constructed afterwards.
-HeadlessWindowSystem::HeadlessWindowSystem() : config_(DefaultConfig()) { g_current.store(this); }
+HeadlessWindowSystem::HeadlessWindowSystem() : config_(DefaultConfig())
+{
+    // Like the defaults, the strict setting has to be in place before construction. It is stored
+    // before the instance is published, so whoever finds the instance finds it in force.
+    g_strict.store(StrictRequested());
+    g_current.store(this);
+}
 
 HeadlessWindowSystem::~HeadlessWindowSystem()
 {
@@ -94,6 +189,7 @@
 void HeadlessWindowSystem::Start()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    CheckStart(config_, record_);
     // Counted before the configured failure is thrown, so failed attempts show in the record as
     // well.
     ++record_.starts;
@@ -106,6 +202,7 @@
 void HeadlessWindowSystem::Stop()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    CheckStop(record_);
     ++record_.stops;
     // The window goes away without adding to closes, which counts only CloseWindow calls that
     // found one open.
@@ -127,6 +224,9 @@
 void HeadlessWindowSystem::OpenWindow(const core::WindowParams& params)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Comes before the configured failure, which is thus met only by requests that are valid in
+    // strict mode.
+    CheckOpen(config_, record_, window_, params);
     ++record_.opens;
     // A failed open leaves the window flag and the last recorded parameters as they were.
     if (config_.fail_open) {
@@ -175,6 +275,7 @@
 void HeadlessWindowSystem::Present(const uint32_t* pixels, int width, int height, int pitch)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    CheckPresent(window_, pixels, width, pitch);
     // Counts calls even when there is no pixel data; in that case the last recorded first pixel
     // stays.
     ++record_.presents;
@@ -192,6 +293,7 @@
 void HeadlessWindowSystem::SetTitle(const char* title)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    RequireWindow(window_, "SetTitle");
     record_.last_title = title != nullptr ? title : "";
     // Only titles set here join this list; the one given to OpenWindow shows in last_title alone.
     record_.titles_set.push_back(record_.last_title);
@@ -200,18 +302,25 @@
 void HeadlessWindowSystem::Minimize()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    RequireWindow(window_, "Minimize");
     ++record_.minimizes;
 }
 
 void HeadlessWindowSystem::Restore()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    RequireWindow(window_, "Restore");
     ++record_.restores;
 }
 
 void HeadlessWindowSystem::ConfineMouse(bool confine)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Confining needs a client area, but letting the pointer go is harmless once the window is
+    // gone.
+    if (confine) {
+        RequireWindow(window_, "ConfineMouse");
+    }
     record_.confine_calls.push_back(confine);
 }
 
